The effects test says that each frame shows something and that bursts burn in fire and smoke colours, but it looks at only a few frames. The second ground burst and the left air burst are not looked at, and the later ground frames have no colour check. A blank or wrongly coloured frame there would pass unnoticed. Please check that every burst and smoke frame loads and shows something, and that every burst frame keeps to the effect colours, with failures naming the frame. The engine must also not keep a pointer to the test's local set-up when the test stops early.

The comment in the test promises more than the code below it checks. It says that each frame shows something, but the lines under it count texels only in ground_explosion_textures[0], in air_explosion_textures[0] and [10], and in smoke_textures[0]. The colour loop is also narrow: it takes two descriptor arrays, stops at frame 19 and passes 32 rows. The program has five burst arrays, two of 32 frames and three of 20, so ground_explosion_2_textures and air_explosion_left_textures are missing from all of these checks. The array air_explosion_2_textures has only the size of its last frame compared.

Take ground_explosion_textures[31]. The present lines require its size to be 46 and ask nothing about its texels, because the colour loop ends at 19. Suppose one texel in its used rows held colour 60. The test would still pass today. With the wider check the same frame is read over 46 rows. Its stride must be at least 46, so size_index is at least 2 and there are at least 46 * 64 = 2944 texels to look at. Colour 60 is below EFFECT_SMOKE_FIRST, which is 168, so it should fail check_burst, and the trace reads "ground frame 31".

I put the five burst arrays in a small table with a name and a frame count for each, taking the counts from GROUND_EXPLOSION_FRAMES and AIR_EXPLOSION_FRAMES. Adding more literals to the existing loop would be shorter, but that loop uses one bound for all its arrays, and the ground bursts are longer than the air bursts. The table is used twice, once for loading and once for colours, so both passes cover the same frames. The name goes into SCOPED_TRACE, since a bare colour number from one of 124 burst frames would say little about where to look.

The number of rows to read needs care. The descriptor describes size as the used extent in texels, so reading size rows stays inside what the frame claims to use. I do not assume that there are 16 << size_index rows behind texels, because a frame may well hold fewer than that. Before any texel is read, the first pass requires a non-null pointer, a size_index from 0 to MAX_TEXTURE_SIZE_INDEX, and a size above 0 that is no larger than the stride. Those are fatal assertions, because the later reads would be meaningless or unsafe without them.

The existing loop over 32 rows stays. If a young burst has a size below 32, reading only size rows would look at fewer texels than the test reads today, and I do not want to loosen a check while widening it. The overlap costs tens of thousands of comparisons, which is nothing next to building a data tree.

The expected colours rest on what the data builder declares: the effect sprites are drawn in 13 smoke colours from 168 and ten fire colours from 181. That covers the second, left and flak bursts as much as the two arrays already checked, so the same helper can serve them all. For the smoke puffs I only ask that each of the SMOKE_IMAGES frames is loaded and has some ink in 32 rows, the row count already used for the first puff. The existing demand for more than 100 inked texels stays on frame 0, because I have no ground for that number in the later puffs.

The fatal assertions make the clean-up at the end matter more. visual_initialisation is set to the address of a local structure, and only the last statement of the test sets it back to null. A fatal assertion returns from the test body at once. If one frame had null texels, the function would return, the structure would be gone, and the global would still point at its old place on the stack. Any later case in the same process that read the global would then follow a dangling pointer.

A small scoped object solves this better than repeating the reset before each possible return. Its constructor stores the address and its destructor stores null. It is declared after the structure, so it is destroyed first, and the global never outlives what it points at. It replaces the assignment just before initialise_explosions and initialise_smoke, so both calls still find the directory filled in. On a full run the global ends as null, as it does now.

A fixture with several smaller cases would also give automatic clean-up, but each case would then need its own built tree, or they would have to share one across cases. One case with named traces gives the same precision without that. What it should pin down is the last frame of each burst as well as the first, and ink in every frame.

@@ -15,6 +15,31 @@
 namespace vrel {
 namespace {
 
+// One kind of burst, named for failure messages.
+struct BurstFrames {
+  const char* name;
+  const TextureDescriptor* frames;
+  int count;
+};
+constexpr BurstFrames BURSTS[] = {
+    {"ground", ground_explosion_textures, GROUND_EXPLOSION_FRAMES},
+    {"ground 2", ground_explosion_2_textures, GROUND_EXPLOSION_FRAMES},
+    {"air", air_explosion_textures, AIR_EXPLOSION_FRAMES},
+    {"air left", air_explosion_left_textures, AIR_EXPLOSION_FRAMES},
+    {"air 2", air_explosion_2_textures, AIR_EXPLOSION_FRAMES},
+};
+
+// Points the engine at a test's local structure, and lets go of it however the test returns.
+class ScopedVisualInitialisation {
+ public:
+  explicit ScopedVisualInitialisation(const VisualInitialisation& initialisation) {
+    visual_initialisation = &initialisation;
+  }
+  ~ScopedVisualInitialisation() { visual_initialisation = nullptr; }
+  ScopedVisualInitialisation(const ScopedVisualInitialisation&) = delete;
+  ScopedVisualInitialisation& operator=(const ScopedVisualInitialisation&) = delete;
+};
+
 // The loaders find their files through the global visual_initialisation, so it must point at a
 // filled-in directory before either initialise call.
 TEST(DataEffects, EveryExplosionAndSmokeFrameLoadsWithItsSampledRows) {
@@ -25,13 +50,25 @@
   VisualInitialisation initialisation{};
   std::snprintf(initialisation.common_directory, sizeof initialisation.common_directory,
                 "3DDATA\\");
-  visual_initialisation = &initialisation;
+  const ScopedVisualInitialisation scoped_initialisation(initialisation);
   initialise_explosions();
   initialise_smoke();
   // Index 31 is the last of 32 frames, as 19 and 7 are the last of 20 and of 8.
   EXPECT_EQ(ground_explosion_textures[31].size, 46);
   EXPECT_EQ(air_explosion_2_textures[19].size, 64);
   EXPECT_EQ(smoke_textures[7].size_index, 1);
+  // Every burst frame is there, its used extent no wider than its rows: the
+  // checks below read `size` rows of it.
+  for (const BurstFrames& burst : BURSTS)
+    for (int f = 0; f < burst.count; ++f) {
+      SCOPED_TRACE(::testing::Message() << burst.name << " frame " << f);
+      const TextureDescriptor& t = burst.frames[f];
+      ASSERT_NE(t.texels, nullptr);
+      ASSERT_GE(t.size_index, 0);
+      ASSERT_LE(t.size_index, MAX_TEXTURE_SIZE_INDEX);
+      ASSERT_GT(t.size, 0);
+      ASSERT_LE(t.size, 16 << t.size_index);
+    }
   // Each frame shows something, and the burst grows.
   const auto inked = [](const TextureDescriptor& t, int rows) {
     // A row is 16 << size_index texels wide, so a smoke frame of size index 1 has 32 per row and
@@ -42,6 +79,11 @@
   };
   EXPECT_GT(inked(ground_explosion_textures[0], 32), 20);
   EXPECT_GT(inked(air_explosion_textures[10], 64), inked(air_explosion_textures[0], 64));
+  for (int f = 0; f < SMOKE_IMAGES; ++f) {
+    SCOPED_TRACE(::testing::Message() << "smoke frame " << f);
+    ASSERT_NE(smoke_textures[f].texels, nullptr);
+    EXPECT_GT(inked(smoke_textures[f], 32), 0);
+  }
   EXPECT_GT(inked(smoke_textures[0], 32), 100);
 
   // Bursts burn in fire colours and smoke, in the luminous range night
@@ -71,13 +113,18 @@
   };
   for (const TextureDescriptor* frames : {ground_explosion_textures, air_explosion_textures})
     for (int f = 0; f < 20; ++f) check_burst(frames[f], 32);
+  // Every kind of burst, to its last frame, over all the rows it uses.
+  for (const BurstFrames& burst : BURSTS)
+    for (int f = 0; f < burst.count; ++f) {
+      SCOPED_TRACE(::testing::Message() << burst.name << " frame " << f);
+      EXPECT_GT(inked(burst.frames[f], burst.frames[f].size), 0);
+      check_burst(burst.frames[f], burst.frames[f].size);
+    }
   // The highest index in the first frame stands for the heart, whose red and green must both be
   // strong.
   const int heart = check_burst(air_explosion_textures[0], 64);
   EXPECT_GE(palette[3 * heart], 250);
   EXPECT_GE(palette[3 * heart + 1], 200);
-  // The structure is local, so the global must let go of it before the test returns.
-  visual_initialisation = nullptr;
 }
 
 }  // namespace
